The clipping dialog's tests barely look at the picture that OK writes. One test compares two pixels, the background test samples every seventh pixel, and the unreadable-file test accepts a pure red pixel as light. A picture with wrong green or blue squares would pass, and no test reads back a zoomed and moved picture. The tests should check the written JPEG's size and its colours across the frame, allowing for blur at colour edges. They should also cover pictures moved, enlarged and cut by the frame, because that file is what the user gets.

What OK leaves behind is a JPEG file, so the content of that file is the most important thing these tests can check. At present they check it thinly, and each test does so in its own way. I want one strict comparison that the tests of written content share, and a test that covers pictures that have been moved and enlarged before OK.

The test for the template size loads the written file, checks 64 by 48, and then compares two pixels through a local lambda called near. It expects 0xFF0000 at (4, 4) and 0xFFFFFF at (60, 44), and lets each channel differ by up to 24. The source picture has four squares: red and green above, blue and white below. The green and blue squares are therefore never compared.

Suppose the green and blue channels were swapped on the way to the file. The pixel at (4, 4) stays 0xFF0000 and the pixel at (60, 44) stays 0xFFFFFF, so both present checks pass. With a comparison over the whole frame, the pixel at (50, 4) lies in the green square, where 0x00FF00 is expected. The swapped file holds about 0x0000FF there, so a channel is off by about 255, far above the limit of 24.

The check for the unreadable source is weaker than it looks. It asks whether b.Pixel(20, 15) is at least 0xF0F0F0 as a single integer. Pure red is 0xFF0000, which is the larger number, so a red frame would pass as a light one. The same test checks a width of 40 but not the height of 30. Comparing each channel with TImageClip::kWhite rejects red, because its green channel is off by 255 and the limit there is 7.

The background test steps by seven in both directions and requires every channel to be within 7 of 0x20, 0x40 and 0xC0. The tolerance is good, but the sampling can miss a thin stripe of the picture, and the size is not checked at all. The frame should hold one flat colour at this point, so I see no reason to skip pixels. I compare them all with the same tolerance and add the expected size, 80 by 60.

The support code for picture tests already has what I need. QuadColour gives the colour of each pixel of the source picture, and MaxChannelDifference finds the largest channel difference between a bitmap and a function of x and y. It can also leave out pixels close to a change of the expected colour. Using these two is better than more hand-picked points, because the expected picture is then described once and compared everywhere.

What is missing is a description of the source picture inside a frame. QuadInFrame supplies it: it takes the top left corner, a whole-number scale and the background colour. Outside the square of 32 times scale pixels it returns the background, and inside it maps the frame pixel back to a source pixel by division. I limit it to whole scales, so zoom 100, 200 and 300 need no second resampler in the test.

The other helper, Mismatch, loads a file, compares its size and then its colours, and returns a text that is empty when all is well. Comparing that text with an empty QString means a failure prints the reason, such as the wrong size or the worst channel difference. The order matters: for an empty bitmap the loops of MaxChannelDifference never run and it returns 0, so the size has to be settled before the colours are.

The margin needs some thought. JPEG and the triangle filter both blur the border between two squares, and enlarging widens that blur. I therefore leave out pixels that have a change of expected colour within two source pixels, which is 2, 4 or 6 frame pixels at the three scales. The limit of 24 that near uses today stays for the squares. For the flat frames the margin is 0 and the limit is 7, the largest difference that the present check below 8 accepts.

The margin has a cost: at scale 1, a shift of one or two pixels falls entirely among the pixels that are left out. That is why the new test also compares PictureLeft() and PictureTop() with exact numbers. The two checks complement each other. The position catches an arithmetic slip of one pixel, and the colours show that the file really holds the picture at about that place.

The new test uses a frame of 100 by 80 and five cases. Untouched, the 32 pixel picture lies at (34, 24). Four presses of Shift and Right bring it to (54, 24), and ten of Shift and Left bring it to (-16, 24), where its left half is cut off. At 200% it is 64 pixels wide and high and starts at (18, 8), so six presses of Shift and Down give (18, 38), cut at the bottom. At 300% it starts at (2, -8), and three presses of Shift and Up give (2, -23).

Each case zooms first and moves afterwards, so the test does not depend on how a zoom step treats an existing offset. I set the background to 0x808080 through Clip(). White would hide the border of the white square, whereas this grey differs from all four squares by more than the limit. If OK ignored the offset in the second case, the file would hold blue at (40, 40) where grey is expected, and the red channel would be off by about 128.

I considered comparing the written file with Clip().Render() instead, which would need no expected picture. That only proves that the encoder kept what was rendered, so an error in the rendering itself would appear on both sides and cancel out. An expectation built from the source colours and from positions worked out by hand is independent of the code under test.

No existing check becomes looser. The whole-frame comparison includes both pixels that the size test uses now, with the same limit, and the flat comparison includes every pixel the background loop samples. For the unreadable source, a limit of 7 per channel means at least 0xF8 in each, which is stricter than the present comparison. The count of one JPEG for one OK stays beside the new comparison, and the dialog itself needs no change.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// The source picture as it lies in a frame: its top left corner at (left, top), every source pixel
+// `scale` frame pixels wide and high, and `background` around it.
+PixelFunction QuadInFrame(int left, int top, int scale, std::uint32_t background) {
+    return [=](int x, int y) {
+        const int px = x - left, py = y - top, side = 32 * scale;
+        if (px < 0 || py < 0 || px >= side || py >= side) return background;
+        return QuadColour(px / scale, py / scale);
+    };
+}
+
+// Compares a written JPEG with the picture it should hold and says what is wrong; empty when all
+// is well. Pixels with a change of the expected colour within `margin` pixels are left out, as
+// edges blur; on all others no channel may be off by more than `limit`.
+QString Mismatch(const std::string& file, int width, int height, const PixelFunction& expected, int margin,
+                 int limit) {
+    TBitmap b;
+    std::string error;
+    if (!LoadPicture(file, b, error)) return "not loaded: " + QString::fromStdString(error);
+    // The size comes first: an empty bitmap has no pixel that could differ.
+    if (b.width != width || b.height != height) return QString("size %1 x %2").arg(b.width).arg(b.height);
+    const int worst = MaxChannelDifference(b, expected, margin);
+    return worst > limit ? QString("a colour channel is off by %1").arg(worst) : QString();
+}
+
 }  // namespace
 
 class ImageClippingTest : public QObject {
@@ -51,6 +75,7 @@
     void zoomStopsAtItsLimitsAndRevertResets();
     void arrowKeysAndMouseMoveThePicture();
     void statusPanelsAndFramePlace();
+    void movedAndEnlargedPictureIsWrittenWhereItLies();
     void okWritesTheFrameAtTheTemplateSize();
     void backgroundColourFillsTheUncoveredFrame();
     void cancelWritesNothingAndBadFilesShowTheBackground();
@@ -160,6 +185,41 @@
     QCOMPARE(d.FrameWidget()->pos(), QPoint(0, 0));
 }
 
+void ImageClippingTest::movedAndEnlargedPictureIsWrittenWhereItLies() {
+    UiTestEnv env;
+    PrepareFolders();
+    struct Case {
+        int magnify;  // presses of the button, 10% each
+        Qt::Key key;  // clicked `times` times with Shift, 5 pixels each
+        int times;
+        int left, top, scale;  // where the picture then lies in the frame
+    };
+    // In the 100 x 80 frame the picture starts at (34,24) at 100%, (18,8) at 200% and (2,-8) at
+    // 300%. The last three cases are cut at the left, at the bottom and at the top.
+    const Case cases[] = {{0, Qt::Key_Right, 0, 34, 24, 1},
+                          {0, Qt::Key_Right, 4, 54, 24, 1},
+                          {0, Qt::Key_Left, 10, -16, 24, 1},
+                          {10, Qt::Key_Down, 6, 18, 38, 2},
+                          {20, Qt::Key_Up, 3, 2, -23, 3}};
+    for (const Case& c : cases) {
+        TPVImageClippingForm d(nullptr);
+        QVERIFY(d.SetFrameSize(100, 80));
+        d.SetSourceFile(kQuad);
+        // Grey differs from all four squares; white would hide the border of the white one.
+        d.Clip().SetBackground(0x808080);
+        d.show();
+        Press(d, "btnMagnify", c.magnify);
+        for (int i = 0; i < c.times; ++i) QTest::keyClick(&d, c.key, Qt::ShiftModifier);
+        // The exact place; the colours below cannot show a shift smaller than their margin.
+        QCOMPARE(int(d.Clip().PictureLeft()), c.left);
+        QCOMPARE(int(d.Clip().PictureTop()), c.top);
+        Press(d, "btnOK");
+        QCOMPARE(Mismatch(d.ResultFile(), 100, 80, QuadInFrame(c.left, c.top, c.scale, 0x808080),
+                          2 * c.scale, 24),
+                 QString());
+    }
+}
+
 void ImageClippingTest::okWritesTheFrameAtTheTemplateSize() {
     UiTestEnv env;
     PrepareFolders();
@@ -176,19 +236,9 @@
     // The written file must lie inside the wizard preview folder, checked by comparing its path
     // prefix.
     QCOMPARE(written.substr(0, env.paths.wizardPreviewFolder.size()), env.paths.wizardPreviewFolder);
-    TBitmap b;
-    std::string error;
-    QVERIFY(LoadPicture(written, b, error));
-    QCOMPARE(b.width, 64);
-    QCOMPARE(b.height, 48);
-    // Red top left, white bottom right (JPEG is close, not exact).
-    const auto near = [](std::uint32_t a, std::uint32_t e) {
-        for (int s : {16, 8, 0})
-            if (std::abs(int((a >> s) & 0xFF) - int((e >> s) & 0xFF)) > 24) return false;
-        return true;
-    };
-    QVERIFY(near(b.Pixel(4, 4), 0xFF0000));
-    QVERIFY(near(b.Pixel(60, 44), 0xFFFFFF));
+    // All four squares, with 8 of the 64 rows cut off at the top and 8 at the bottom (JPEG is
+    // close, not exact).
+    QCOMPARE(Mismatch(written, 64, 48, QuadInFrame(0, -8, 2, TImageClip::kWhite), 4, 24), QString());
     // Exactly one JPEG is written for one OK.
     QCOMPARE(Jpegs(env.paths.wizardPreviewFolder).size(), std::size_t(1));
 }
@@ -217,16 +267,9 @@
     // The picture moved wholly out of the frame: the background alone.
     for (int i = 0; i < 30; ++i) QTest::keyClick(&d, Qt::Key_Right, Qt::ShiftModifier);
     Press(d, "btnOK");
-    TBitmap b;
-    std::string error;
-    QVERIFY(LoadPicture(d.ResultFile(), b, error));
-    // Every seventh pixel in each direction is sampled, with a tolerance of 8 per channel.
-    for (int y = 0; y < b.height; y += 7)
-        for (int x = 0; x < b.width; x += 7) {
-            const std::uint32_t p = b.Pixel(x, y);
-            QVERIFY(std::abs(int(p >> 16) - 0x20) < 8 && std::abs(int((p >> 8) & 0xFF) - 0x40) < 8 &&
-                    std::abs(int(p & 0xFF) - 0xC0) < 8);
-        }
+    // Every pixel is compared: a flat colour has no edges to leave out.
+    const auto chosen = [](int, int) { return std::uint32_t{0x2040C0}; };
+    QCOMPARE(Mismatch(d.ResultFile(), 80, 60, chosen, 0, 7), QString());
 }
 
 void ImageClippingTest::cancelWritesNothingAndBadFilesShowTheBackground() {
@@ -249,13 +292,9 @@
     d.SetSourceFile(broken);
     QVERIFY(d.Clip().Source().Empty());
     QCOMPARE(UiTestEnv::click(d, "btnOK"), int(QDialog::Accepted));
-    TBitmap b;
-    std::string error;
-    QVERIFY(LoadPicture(d.ResultFile(), b, error));
-    QCOMPARE(b.width, 40);
-    // The integer comparison mostly tests the red byte, so it checks a light pixel rather than
-    // pure white.
-    QVERIFY(b.Pixel(20, 15) >= 0xF0F0F0);
+    // The whole frame is the white background it starts with, in every channel.
+    const auto white = [](int, int) { return TImageClip::kWhite; };
+    QCOMPARE(Mismatch(d.ResultFile(), 40, 30, white, 0, 7), QString());
 }
 
 void ImageClippingTest::impossibleFrameIsRefused() {
